The CDS picker reads each server's online state only once, while the check boxes are being built. If a server drops while the dialog is open, its box stays enabled and ticked, and Send still treats it as a target. A server that comes back stays greyed out until the picker is rebuilt. Boxes already shown should follow their server's state while the dialog is visible, and a ticked server that goes offline should lose its tick. If Send itself discovers such a loss, it should name the servers and leave the dialog open instead of sending.

BuildServerButtons walks the store's server slots, asks the logic module for each one with FindByName, and skips servers that the module does not know or whose kind is not "CDS". For the rest it creates a check box and disables it when state is 0. That is the only point in this walk where the state affects the box. The value lives in a local variable of the loop and is gone after the iteration.

That would be enough for a modal prompt answered in a moment, but this picker is a modeless window that can stay open as long as the operator likes. The comment in the loop promises that an offline server cannot be ticked and is therefore not sent to. The promise holds only for the moment of the build. A box that was enabled then stays enabled, and its tick survives the loss of the server.

Take servers 3 and 5, both online when the boxes are built, and both ticked. Server 5 then goes offline. Today nothing touches its box, so Send fills checked with 3 and 5, the list is not empty, and the send goes ahead with a target that is down. The reverse case is awkward too: if server 5 is offline at build time and returns a minute later, its box stays grey until something calls BuildServerButtons again.

The simplest idea is to call BuildServerButtons periodically, but that is wrong here. It starts by clearing m_serverButtons, so each pass would throw away the operator's ticks. It also positions, resizes and raises the dialog, so a window that the operator has moved would jump back over its parent. What I need is a pass that changes only the enabled state and, where necessary, the tick of boxes that already exist.

Both passes must agree on which servers count, so I move the walk into a helper, KnownCdsServers. It returns the server, its number and whether it is online. The filter keeps its exact condition, including the order of its tests, and the number is still the name read with toInt. BuildServerButtons then iterates over that result, so the order of the boxes and their places in the grid stay as they are.

The second pass is UpdateCdsStates. It collects the online flags by number and compares each one with the enabled state of the matching box. If two servers share a number, the later one wins in this map, just as the later button replaces the earlier one in m_serverButtons. A number that the walk no longer yields, because the server has left the store or the module has forgotten it, counts as offline. That fits the build, which would give such a server no box at all.

The pass acts only when the two values differ. An online server whose box is enabled is left alone, so a tick made between two passes is safe and the box is not switched needlessly. When a box goes from enabled to disabled, its tick is cleared as well, because a greyed box that is still ticked would still be counted as checked. When a server returns, its box is enabled but stays unticked. I prefer that to restoring the old tick, since the operator may have decided in the meantime to do without that server.

To clear the tick I use CheckDlgButton with the box's own control id, which CWnd already offers. The value 0 is the unchecked state. The function returns the captions of the boxes that lost a tick, which Send needs for its message. The timer ignores that result, because a message box popping up on its own while somebody is choosing servers would be more disturbing than a box turning grey.

The trigger is a window timer, and the header does not have to change for it. SetTimer accepts a TIMERPROC, so a free function can find the picker with CWnd::FromHandle and a dynamic_cast. Overriding OnTimer would need a new declaration in the class. An interval of 1000 ms is short enough that the boxes look current. Each tick costs one FindByName per occupied server slot, which is probably a cheap local lookup, though that still has to be checked in the logic module.

The timer is started at the end of BuildServerButtons, after the early return for a missing window, so it never runs without a handle. Starting it again with the same id only restarts it, which covers repeated builds. The dialog can be hidden in more than one way, so I do not stop the timer at each of them. The callback itself checks IsWindowVisible and kills the timer when the picker is hidden. The alarm centre calls BuildServerButtons when it opens the picker, and that call starts the timer again.

The timer alone leaves a gap of up to one interval, and Send is where that gap matters. So Send runs the same pass before it reads the ticks. If a ticked server turns out to be lost at that moment, the operator has just asked for something that cannot be done in full. Sending quietly to the remaining servers would hide that. Send therefore shows a message with the names of the lost servers and returns, and the picker stays open with its remaining ticks.

With the same two servers, the new behaviour has two forms. If a timer tick comes first, the box of server 5 turns grey and unticked, and Send fills checked with 3 only. If Send is clicked before that tick, the message names server 5 and nothing is sent. A second click then finds no new loss and goes on with server 3. If server 5 had been the only tick, the second click would reach the existing prompt, "Please select more than one CDS!".

Callers keep what they rely on. The alarm centre still asks for the targets with GetCheckedServers, whose signature does not change, and the numbers still come from the same keys. CdsButtonRect and CdsExtraHeight are not involved, so the expectations on the layout hold. The new message text goes through TranslateText like the others. A language file may not have an entry for it yet, and I expect the English text to appear in that case, which is worth confirming.

A test should build the picker with two online servers, tick both, set one to state 0 and click Send. It should expect one message with the lost server's name, no call of m_sendAlarmToCds, a disabled and unticked box for that server, and only the other number from GetCheckedServers. A second click should then call the callback once. Another test should let the timer run with an offline server that comes back, and expect an enabled, unticked box while the other box's tick is preserved.

@@ -1,9 +1,11 @@
 /*
  * Shows a check box for each CDS server the logic module knows and starts sending alarms to the
  * ticked ones. BuildServerButtons rebuilds the boxes from the organisation store, makes the dialog
- * taller when they need room, and shows it centred over its parent. Send needs at least one tick,
- * then calls the owner's callback or, failing that, the alarm centre. The server numbers are not
- * passed along, so the receiver has to ask for them with GetCheckedServers.
+ * taller when they need room, and shows it centred over its parent. While the dialog is visible a
+ * timer keeps the boxes in step with the servers' online states. Send checks the states once more
+ * and needs at least one tick, then calls the owner's callback or, failing that, the alarm centre.
+ * The server numbers are not passed along, so the receiver has to ask for them with
+ * GetCheckedServers.
  */
 #include "tvwall/SendCDSDlg.h"
 
@@ -16,8 +18,12 @@
 #include "platform/win/Interaction.h"
 #include "platform/win/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,65 +43,125 @@
     return t;
 }
 
-}  // namespace
-
-CRect CdsButtonRect(int n)
-{
-    // Even numbers go left and odd ones right. Button 2 starts the second row at left 15, top 45,
-    // and ends at bottom 60.
-    const int left = 15 + 215 * (n % 2);
-    const int top = 15 + 30 * (n / 2);
-    return CRect(left, top, left + 200, top + 15);
-}
-
-// Bottom edges up to 135 fit the normal height. Button 7 ends at 120 and adds nothing, while
-// button 8 ends at 150 and adds 15.
-int CdsExtraHeight(int lastBottom) { return std::max(0, lastBottom - 135); }
-
-CSendCDSDlg::CSendCDSDlg(CWnd* parent) : CDialog(SendCdsTemplate(), parent) {}
-
-CSendCDSDlg::~CSendCDSDlg()
-{
-    // The child buttons are released before their parent window is destroyed.
-    m_serverButtons.clear();
-    if (GetSafeHwnd())
-        DestroyWindow();
-}
-
-BOOL CSendCDSDlg::CreatePicker(CWnd* parent) { return CreateIndirect(SendCdsTemplate(), parent); }
-
-BOOL CSendCDSDlg::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    GetLanguageInstance()->TranslateDialog(this);
-    return TRUE;
-}
-
-BOOL CSendCDSDlg::PreTranslateMessage(MSG* pMsg)
-{
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
-        return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
-}
-
-void CSendCDSDlg::BuildServerButtons()
-{
-    m_serverButtons.clear();
+constexpr UINT_PTR kCdsStateTimer = 1;
+constexpr UINT kCdsStateInterval = 1000;  // ms between two looks at the servers' states
+
+// A CDS server of the organisation store that the logic module knows.
+struct CdsServer {
+    CFLServer* server;
+    int number;  // the server's name read as a number, the key of its button
+    bool online;
+};
+
+// The CDS servers in the store's order.
+std::vector<CdsServer> KnownCdsServers()
+{
+    std::vector<CdsServer> known;
     CAppContext* context = PeekAppContext();
     COrganizationStore* store = context ? context->OrganizationStore() : nullptr;
     ILogicMdl* logic = context ? context->LogicMdl() : nullptr;
-    int lastBottom = 0;
     int count = 0;
     CFLServer** servers = store ? store->GetServerSlots(&count) : nullptr;
     for (int i = 0; servers && logic && i < count; ++i) {
         CFLServer* server = servers[i];
         int state = 0;
         // A lookup result of 0 means the server was found, and state is then filled in. Servers
-        // the module does not know, and those of another kind, get no button.
+        // the module does not know, and those of another kind, are left out.
         if (!server || logic->FindByName(server->m_szName, &state) != 0 || std::strcmp(server->m_szKind, "CDS") != 0)
             continue;
-        // The position comes from the buttons made so far, not from i, so skipped servers leave no
-        // gaps in the grid.
+        known.push_back({server, QByteArray(server->m_szName).toInt(), state != 0});
+    }
+    return known;
+}
+
+// Enables the boxes of online servers and disables the others, without rebuilding them. A box that
+// becomes disabled loses its tick; the captions of the boxes that had one are returned.
+QStringList UpdateCdsStates(CSendCDSDlg& picker)
+{
+    std::map<int, bool> states;
+    for (const CdsServer& cds : KnownCdsServers())
+        states[cds.number] = cds.online;
+    QStringList lost;
+    for (const auto& [number, button] : picker.m_serverButtons) {
+        if (!button || !button->GetSafeHwnd())
+            continue;
+        // A server that is no longer known counts as offline.
+        const auto found = states.find(number);
+        const bool online = found != states.end() && found->second;
+        if (online == (button->IsWindowEnabled() != 0))
+            continue;
+        button->EnableWindow(online ? TRUE : FALSE);
+        // A returning server starts unticked, so the user chooses it again.
+        if (online || button->GetCheck() != BST_CHECKED)
+            continue;
+        picker.CheckDlgButton(button->GetDlgCtrlID(), 0);
+        lost << button->GetWindowText();
+    }
+    return lost;
+}
+
+void OnCdsStateTimer(HWND hWnd, UINT, UINT_PTR id, DWORD)
+{
+    auto* picker = dynamic_cast<CSendCDSDlg*>(CWnd::FromHandle(hWnd));
+    if (!picker)
+        return;
+    // However the picker was hidden, the timer ends here; BuildServerButtons starts it again.
+    if (!picker->IsWindowVisible()) {
+        picker->KillTimer(id);
+        return;
+    }
+    UpdateCdsStates(*picker);
+}
+
+}  // namespace
+
+CRect CdsButtonRect(int n)
+{
+    // Even numbers go left and odd ones right. Button 2 starts the second row at left 15, top 45,
+    // and ends at bottom 60.
+    const int left = 15 + 215 * (n % 2);
+    const int top = 15 + 30 * (n / 2);
+    return CRect(left, top, left + 200, top + 15);
+}
+
+// Bottom edges up to 135 fit the normal height. Button 7 ends at 120 and adds nothing, while
+// button 8 ends at 150 and adds 15.
+int CdsExtraHeight(int lastBottom) { return std::max(0, lastBottom - 135); }
+
+CSendCDSDlg::CSendCDSDlg(CWnd* parent) : CDialog(SendCdsTemplate(), parent) {}
+
+CSendCDSDlg::~CSendCDSDlg()
+{
+    // The child buttons are released before their parent window is destroyed.
+    m_serverButtons.clear();
+    if (GetSafeHwnd())
+        DestroyWindow();
+}
+
+BOOL CSendCDSDlg::CreatePicker(CWnd* parent) { return CreateIndirect(SendCdsTemplate(), parent); }
+
+BOOL CSendCDSDlg::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    GetLanguageInstance()->TranslateDialog(this);
+    return TRUE;
+}
+
+BOOL CSendCDSDlg::PreTranslateMessage(MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
+        return TRUE;
+    return CDialog::PreTranslateMessage(pMsg);
+}
+
+void CSendCDSDlg::BuildServerButtons()
+{
+    m_serverButtons.clear();
+    int lastBottom = 0;
+    for (const CdsServer& cds : KnownCdsServers()) {
+        CFLServer* server = cds.server;
+        // The position comes from the buttons made so far, so a server whose button could not be
+        // created leaves no gap in the grid.
         const int n = int(m_serverButtons.size());
         const CRect r = CdsButtonRect(n);
         auto button = std::make_unique<CButton>();
@@ -105,11 +171,11 @@
         button->SetFont(GetFont(), FALSE);
         // An offline server stays visible but cannot be ticked, and as its new box starts unticked
         // it is not sent to.
-        if (state == 0)
+        if (!cds.online)
             button->EnableWindow(FALSE);
         lastBottom = r.bottom;
         // The key is the server's name read as a number, which is what GetCheckedServers returns.
-        m_serverButtons[QByteArray(server->m_szName).toInt()] = std::move(button);
+        m_serverButtons[cds.number] = std::move(button);
     }
     const int extra = CdsExtraHeight(lastBottom);
     if (!GetSafeHwnd())
@@ -135,6 +201,8 @@
         send->SetWindowPos(nullptr, 161, 145 + extra, 54, 23, SWP_NOZORDER | SWP_SHOWWINDOW);
     if (CWnd* close = GetDlgItem(IDC_CDS_CLOSE))
         close->SetWindowPos(nullptr, 225, 145 + extra, 54, 23, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The boxes show the states of this moment; from here on the timer keeps them up to date.
+    SetTimer(kCdsStateTimer, kCdsStateInterval, &OnCdsStateTimer);
 }
 
 void CSendCDSDlg::GetCheckedServers(std::vector<int>& out) const
@@ -148,6 +216,15 @@
 
 void CSendCDSDlg::Send()
 {
+    // A ticked server may have gone offline since the timer last looked. The user is told which
+    // ones and the picker stays open, so the remaining choice can be checked before sending.
+    const QStringList lost = UpdateCdsStates(*this);
+    if (!lost.isEmpty()) {
+        MessageBox(TranslateText(QStringLiteral("These CDS went offline and are no longer selected:")) +
+                       QLatin1Char('\n') + lost.join(QLatin1Char('\n')),
+                   TranslateText(QStringLiteral("System Prompt")), MB_ICONEXCLAMATION);
+        return;
+    }
     std::vector<int> checked;
     GetCheckedServers(checked);
     // With nothing ticked the picker stays open, so the user can choose and try again.
